In `buildLineup`, the two views of each car are packed into a loop over `view` from 0 to 1. The height, the rotation and the caption each test that number again, so neither view can be read in one place. The car's colour comes from a nested conditional on bare indices, and the height where the side-view rows start is worked out separately for the cars and for the camera. Make the two views, the colour groups and that height readable at a glance. The screen must look exactly as it does now, with the same objects in the same order.

`buildLineup` draws every model twice, once from the side and once from the front three-quarters, through an inner loop whose counter `view` is really a flag. The loop body tests `view == 0` three times: to choose the height `y`, to choose the rotation, and to decide whether a caption is recorded. To learn what the side view is, I have to collect the first branch of each of those tests and ignore the others. The comment above `setRotation` describes both views in one breath for the same reason.

Two smaller spots in the function have the same trouble. The paint is `paints[k < 5 ? 1 : (k < 9 ? 2 : 5)]`, where the thresholds are positions in `kLookModels` and the results are positions in `paints`, with nothing to tell the two apart. The comment says there is a colour per group but not which group is which. The term `float(rows) * kRowQuarter` appears once in the side view's `y` and again in the camera's `top`, and in neither place does it say that it is the height at which the side-view rows begin.

The cars of the two views differ only in position and rotation. Creating the object, dressing it and calling `standStill` are the same for both. So I put those shared steps into `standCar`, which takes the position and rotation, and call it twice in a row. Each call sits under its own comment, and the caption is recorded next to the side view it belongs to, without a condition.

I considered a small table of views that the loop would walk. It would need a row spacing, a base height, a rotation and a caption flag per entry, and the base height depends on `rows`, so the table could not join the constants at the top of the file while `rows` stays a local of `buildLineup`. For two fixed entries that is more machinery than two calls. I also keep the paint lookup in `buildLineup` and pass the chosen element on, so `paintMaterials()` is still called once per build. `standCar` takes the paint as `const auto&`, which hands the element to `dressCar` with the type it has today. The engine headers already default their comparison operators, so the project is on C++20 and this parameter form is available.

For the colours, `groupPaint` returns the index with one early return per group. `kLookModels` is ordered as muscle cars, then the 80s and 90s coupes, then the supercars, and the limits 5 and 9 fall exactly on those borders, so each return can name its group. The shared height becomes `sideBase`, used by both the cars and the camera, so a change to the block layout cannot move one without the other.

Some numbers confirm that nothing shifts. With sixteen models and six columns, `rows` is 3 and `sideBase` is 9.6. For `k` = 0 the present loop gives `y` = 2 * 2.0 + 9.6 = 13.6 for the side view, 2 * 3.2 = 6.4 for the three-quarter view, paint 1 and a caption at 13.35. The new lines give the same four values. For `k` = 7, in the middle row, both forms give 11.6 and 3.2, paint 2 and a caption at 11.35. The camera's `top` is 4 + 9.6 + 1.5 = 15.1 either way.

Order matters here because the host runs hooks in creation order. The present loop creates a model's side-view car first and its three-quarter car second, and the two calls keep that sequence. Captions are still recorded once per model in model order, and both cars keep the same `Lineup_` name. Within `standCar` the position and rotation are still set before `dressCar`, and `standStill` still comes last, so it covers whatever parts `dressCar` has probably hung under the car by then.

A test of this would load the `Lineup` screen and check that there are 32 objects whose names start with `Lineup_`, in pairs per model, with the side view first. It would pin the heights above for one model in the top row and one in the middle row, as well as the two rotations. The borders of the colour groups deserve a check too: indices 4 and 5 must differ in paint, and so must 8 and 9.

@@ -23,6 +23,14 @@
 constexpr float kCell = 6.0f;    ///< m between cars in a row
 constexpr float kRowSide = 2.0f; ///< m between the side-view rows
 constexpr float kRowQuarter = 3.2f;
+
+/// Which of the paints the model at `k` in kLookModels wears: a colour per group, so
+/// the three kinds read at a glance.
+size_t groupPaint(size_t k) {
+    if (k < 5) return 1; // the muscle cars
+    if (k < 9) return 2; // the 80s and 90s coupes
+    return 5;            // the supercars
+}
 
 /// Keeps each name under its car wherever the screen's aspect puts it.
 class LineupCaptions : public host::ComponentOf<LineupCaptions> {
@@ -57,30 +65,35 @@
     for (host::Transform* t : o.transform().children()) standStill(t->gameObject());
 }
 
+/// Stands one car of the lineup at `at`, turned by `rotation`.
+void standCar(host::Host& h, const char* model, const auto& paint, Vec3 at, host::Quat rotation) {
+    host::GameObject& car = h.createObject(std::string("Lineup_") + model);
+    car.transform().setPosition(at);
+    car.transform().setRotation(rotation);
+    dressCar(h, car, model, lookWheelRadius(model), paint, LookDetail::Full);
+    standStill(car);
+}
+
 void buildLineup(host::Host& h) {
     const auto& paints = paintMaterials();
     const float width = float(kColumns - 1) * kCell;
     const int rows = (int(kLookModels.size()) + kColumns - 1) / kColumns;
+    // The side-view rows stand above all the three-quarter ones, from this height (m) up.
+    const float sideBase = float(rows) * kRowQuarter;
     std::vector<std::pair<Vec3, std::string>> names;
     for (size_t k = 0; k < kLookModels.size(); ++k) {
         const char* model = kLookModels[k];
         const int col = int(k) % kColumns, row = int(k) / kColumns;
         const float x = -width * 0.5f + kCell * float(col);
-        // A colour per group, so the three kinds read at a glance.
-        const auto& paint = paints[k < 5 ? 1 : (k < 9 ? 2 : 5)];
-        for (int view = 0; view < 2; ++view) {
-            const float y = view == 0 ? float(rows - 1 - row) * kRowSide + float(rows) * kRowQuarter
-                                      : float(rows - 1 - row) * kRowQuarter;
-            host::GameObject& car = h.createObject(std::string("Lineup_") + model);
-            car.transform().setPosition({x, y, 0.0f});
-            // Side view: the nose to the left. Three-quarters: the nose towards the camera
-            // and a little tipped up, as a model on a stand.
-            car.transform().setRotation(view == 0 ? host::Quat::euler(0, -90, 0)
-                                                  : host::Quat::euler(-10, -35, 0));
-            dressCar(h, car, model, lookWheelRadius(model), paint, LookDetail::Full);
-            standStill(car);
-            if (view == 0) names.push_back({{x, y - 0.25f, 0.0f}, std::string(modelDisplayName(model))});
-        }
+        const auto& paint = paints[groupPaint(k)];
+        const float rowsBelow = float(rows - 1 - row);
+        // Side view: the nose to the left, the name under the car.
+        const float sideY = rowsBelow * kRowSide + sideBase;
+        standCar(h, model, paint, {x, sideY, 0.0f}, host::Quat::euler(0, -90, 0));
+        names.push_back({{x, sideY - 0.25f, 0.0f}, std::string(modelDisplayName(model))});
+        // Three-quarters: the nose towards the camera and a little tipped up, as a model
+        // on a stand.
+        standCar(h, model, paint, {x, rowsBelow * kRowQuarter, 0.0f}, host::Quat::euler(-10, -35, 0));
     }
 
     host::GameObject& camObj = h.createObject("LineupCamera");
@@ -92,7 +105,7 @@
     cam.nearClip = 150.0f;
     cam.farClip = 1000.0f;
     cam.background = host::Color::rgba8(70, 78, 92);
-    const float top = float(rows - 1) * kRowSide + float(rows) * kRowQuarter + 1.5f;
+    const float top = float(rows - 1) * kRowSide + sideBase + 1.5f;
     const float midY = 0.5f * (top - 0.6f);
     camObj.transform().setPosition({0.0f, midY + 6.0f, -170.0f});
     camObj.transform().lookAt({0.0f, midY, 0.0f});
